The scripted tests for the DXF dialogs say little about leaving without storing. The options dialog is left only by the Cancel button, from the page it opens on and never after a refused number. The block choice checks a single block after Cancel, and the object choice is not left that way at all. Check that Cancel and Escape both answer cancel and change nothing in these three dialogs. For the options, cover each page and a refused Import as well. Losing this behaviour would silently alter a user's import settings or selection.

The promise at stake is simple: a user who backs out of a DXF dialog keeps what was there before. The comment at the top of the tests states it as "Cancel stores nothing". The checks behind that sentence are thin, and I want them to cover the ways a user really leaves the options dialog, the block choice and the object choice.

OptionsCancelStoresNothing types "100" into IDC_CONV_FACETS, presses IDC_CONV_CUBES and then presses IDCANCEL. It expects kCancel and a block equal to its earlier copy. That comparison is good because it covers the whole vector, but the script has one way out and never touches the sheet. Nothing there says what happens when the user presses Escape, stands on another page, or has just been told that a number is out of range.

The block choice is weaker. Its cancelled script clicks row 1 and presses IDCANCEL, and the only flags compared afterwards are flags(1), which must be others | DXFSEL_CHOSEN. If a cancelled dialog wrote to the first or the third block, this section would not notice. The object choice goes straight from SetDialogueData to a script that ends in IDOK, so in that test the data block is never checked against a cancelled choice.

Escape deserves its own run. In the dialog framework it arrives at the model as IDCANCEL, the same command that the close box sends, so the expected answer is kCancel in both cases. The script still reaches the runner as a different action, DialogEscape() instead of DialogPress(IDCANCEL), and a user is at least as likely to use the key as the button. I therefore want both actions to go through the same checks.

Writing every script twice would be the direct way, but the copies would drift apart. I prefer a small T_WAYOUT pair of a name and a T_DIALOGACTION, with WaysOut() returning Cancel and Escape, so that each test loops over it and puts way.action last in its script. SCOPED_TRACE(way.name) then tells which of the two failed. A parameterised fixture would also work, but it would rerun the accepting scripts that share a test with the cancelled ones, for no gain.

For the options I keep the existing facets and cubes script and run it for both ways out. A second test selects pages 0, 1 and 2 of IDC_CONV_SHEET after typing "9" into IDC_CONV_CHILDREN. Page matters for OK, which by the comment of its own test does what the page shown is for, so it is worth pinning that leaving does not depend on the page. With page 2 and Escape, the script sets the text, switches the sheet and leaves; the answer must be kCancel and block must equal before. Today no cancelled script selects a page at all.

The third options test deals with a refused Import. It types "40" for the children, presses IDC_CONV_IMPORT, and then leaves. The number is out of range, so the dialog shows one message and stays open, and the way out that follows must still give kCancel with an unchanged block. This is the path where a partial store would most plausibly hide, because Import has already started to read the fields when the refusal comes. The present cancelled script contains no Import press, so it cannot catch that.

The alert count needs care in that test. HeadlessAlerts() accumulates, so I call HeadlessClearAlerts() at the start of each pass and expect exactly 1 message for Cancel and again 1 for Escape. The headless host also lets an alert consume the next queued dialog script when no alert answer is waiting. For that reason each script is queued and run before the next one is queued, so the range message falls back to its first button and the dialog script continues.

In the block choice I add a double click on row 0 at x 14 to the click on row 1. The accepting script just below uses the same two actions, so I know they are understood by the dialog, and now two rows have pending changes when it is left. After each way out, flags(k) must be others | start[k] for all three blocks. For k equal to 1 that is the present expectation, others | DXFSEL_CHOSEN, so no check is lost; a stray write to the first block, which now fails, would pass this section at present.

I deliberately leave the "C&ut" button out of the cancelled block scripts. The accepting script presses IDC_DXF_SEL_CUT twice and depends on what those two presses amount to, and the button may well remember its state between openings. A cancelled press could then disturb the later expectations for a reason that has nothing to do with leaving the dialog. The click and the double click give enough pending changes without that risk.

For the object choice I reuse the clicks of the accepting script, IDC_DXF_SEL_NONE and then row 2, and end them with each way out before the real run. I copy the 2 + 6 * kRows bytes, which is 20 for three rows, and compare all of them rather than only the flag bytes, so the count and the name references are covered too. This also shows that the accepting run starts from untouched data. The kCancel answer matches what the block choice gives, and the two dialogs probably share their model.

The comments have to follow. The sentence at the top now names Escape and both choices, and the object test's comment says that the same clicks are first left without OK. The options test takes a name that mentions both ways out. The dialogs themselves need no change: these tests only pin the behaviour that their comments already promise.

@@ -1,6 +1,7 @@
 // The DXF conversion dialogs played by the scripted runner: the options
 // dialog refuses a number out of its range and answers Import with the
-// fields stored; Cancel stores nothing; the progress window shows its block
+// fields stored; Cancel and Escape store nothing, there and in the block and
+// object choices; the progress window shows its block
 // (texts through their references) and, closed by the user, answers cancel,
 // which stops the conversion.
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int32_t kCancel = 0x58000002;
+
+// The ways a user leaves a dialog without storing, each with the name a
+// failure shows.
+struct T_WAYOUT {
+    const char* name;
+    T_DIALOGACTION action;
+};
+std::vector<T_WAYOUT> WaysOut() {
+    return {{"Cancel", DialogPress(IDCANCEL)}, {"Escape", DialogEscape()}};
+}
 
 ScriptedDialogRunner& Dialogs() { return HeadlessDialogs(); }
 
@@ -95,11 +106,41 @@
     }
 }
 
-TEST_F(DxfDialogs, OptionsCancelStoresNothing) {
+TEST_F(DxfDialogs, OptionsCancelAndEscapeStoreNothing) {
     const std::vector<uint8_t> before = block;
-    Dialogs().Queue({DialogSetText(IDC_CONV_FACETS, "100"), DialogPress(IDC_CONV_CUBES), DialogPress(IDCANCEL)});
-    EXPECT_EQ(Ask("CONV_MAIN"), kCancel);
-    EXPECT_EQ(block, before);
+    for (const T_WAYOUT& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Dialogs().Queue({DialogSetText(IDC_CONV_FACETS, "100"), DialogPress(IDC_CONV_CUBES), way.action});
+        EXPECT_EQ(Ask("CONV_MAIN"), kCancel);
+        EXPECT_EQ(block, before);
+    }
+}
+
+// Unlike OK, leaving does the same on each page.
+TEST_F(DxfDialogs, OptionsLeftFromEachPageStoreNothing) {
+    const std::vector<uint8_t> before = block;
+    for (const T_WAYOUT& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        for (int32_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            Dialogs().Queue({DialogSetText(IDC_CONV_CHILDREN, "9"), DialogSelect(IDC_CONV_SHEET, page), way.action});
+            EXPECT_EQ(Ask("CONV_MAIN"), kCancel);
+            EXPECT_EQ(block, before);
+        }
+    }
+}
+
+// A refused Import keeps the dialog open; leaving it then stores nothing.
+TEST_F(DxfDialogs, OptionsLeftAfterARefusalStoreNothing) {
+    const std::vector<uint8_t> before = block;
+    for (const T_WAYOUT& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        HeadlessClearAlerts();
+        Dialogs().Queue({DialogSetText(IDC_CONV_CHILDREN, "40"), DialogPress(IDC_CONV_IMPORT), way.action});
+        EXPECT_EQ(Ask("CONV_MAIN"), kCancel);
+        EXPECT_EQ(HeadlessAlerts().size(), 1u) << "the range message for 40 children";
+        EXPECT_EQ(block, before);
+    }
 }
 
 TEST_F(DxfDialogs, ProgressWindowShowsItsBlockAndEscapeStops) {
@@ -154,10 +195,13 @@
     auto flags = [](int k) { return LoadU16(gDxfBlocks + k * kDxfBlockSize, DXFBLOCK_FLAGS); };
     const uint16_t others = uint16_t(flags(0) & ~(DXFSEL_CHOSEN | DXFSEL_CUT | DXFSEL_LIGHT));
 
-    // Cancel writes nothing.
-    Dialogs().Queue({DialogSelect(IDC_DXF_SEL_LIST, 1), DialogPress(IDCANCEL)});
-    EXPECT_EQ(Ask("DXF_SEL_BLOCKS"), kCancel);
-    EXPECT_EQ(flags(1), others | DXFSEL_CHOSEN);
+    // Cancel and Escape write nothing, to the clicked blocks or the other one.
+    for (const T_WAYOUT& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Dialogs().Queue({DialogSelect(IDC_DXF_SEL_LIST, 1), DialogDoubleClick(IDC_DXF_SEL_LIST, 0, 14), way.action});
+        EXPECT_EQ(Ask("DXF_SEL_BLOCKS"), kCancel);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(flags(k), others | start[k]) << names[k];
+    }
 
     Dialogs().Queue({DialogSelect(IDC_DXF_SEL_LIST, 1), DialogDoubleClick(IDC_DXF_SEL_LIST, 0, 14),
                      DialogPress(IDC_DXF_SEL_CUT), DialogPress(IDC_DXF_SEL_CUT), DialogPress(IDOK)});
@@ -172,6 +216,7 @@
 
 // The object choice on its block: "&None", then one row picked, OK: only
 // that object is chosen. Explode is greyed (the converter never explodes).
+// The same clicks left by Cancel or Escape first change no byte of the block.
 // A count larger than the block shows nothing and writes nothing.
 TEST_F(DxfDialogs, ObjectChoiceTakesASubset) {
     constexpr int kRows = 3;
@@ -186,6 +231,14 @@
         b[2 + 6 * k + 5] = 0;
     }
     SetDialogueData(b, 0, 2 + 6 * kRows);
+    const std::vector<uint8_t> before(b, b + 2 + 6 * kRows);
+    for (const T_WAYOUT& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Dialogs().Queue({DialogPress(IDC_DXF_SEL_NONE), DialogSelect(IDC_DXF_SEL_LIST, 2), way.action});
+        EXPECT_EQ(Ask("DXF_SEL_OBJS"), kCancel);
+        EXPECT_EQ(std::vector<uint8_t>(b, b + 2 + 6 * kRows), before);
+    }
+
     Dialogs().Queue({DialogPress(IDC_DXF_SEL_NONE), DialogSelect(IDC_DXF_SEL_LIST, 2), DialogPress(IDOK)});
     EXPECT_EQ(Ask("DXF_SEL_OBJS"), 0x58000001);
     EXPECT_EQ(b[2 + 4], 0);
